When a check on curve shape fails in the easing tests, the message does not say where on the curve the problem is. The overshoot checks for Back and Elastic do not name the curve in words, the Bounce checks give only its name, and the never-goes-backwards check prints a bare sample index. Failures there should name the curve and the time t involved, with thresholds unchanged.

The `range` lambda samples a curve at 1001 points and hands back only the lowest and highest values through `lo` and `hi`. The time at which each extreme occurs is known inside the loop, as `i / 1000.0f`, and is then thrown away. A failed `EXPECT_GT(hi, 1.09f)` therefore reports the expression and two numbers, and the reader has to open the source to learn that `hi` belongs to `OutBack` at that point. The bounce checks add `EaseName(e)`, but they do not say where the curve leaves its limits either.

The monotonic loop has a smaller form of the same problem. Its message ends in `" at " << k`, where `k` is a sample index from 0 to 200. An index of 90 is easily read as 90 percent, although the sample is at t = 0.45. GoogleTest also prints `prev - 1e-6f` as the compared value, so the previous sample itself does not appear.

I let `range` return a small local struct that holds each extreme together with its time. Two more output parameters would also carry the times, but every call would then pass four loose floats, which are easy to mix up. A `SCOPED_TRACE` per curve would supply the name but not the position, and the position is the missing part. The assertion already prints the extreme value, so the added text only needs the curve and t. The comment about resetting the two shared variables stops being true, because each call now starts from a fresh struct, so it has to be rewritten.

The results of the checks must not move. The sample points, starting values and thresholds stay as they are. `std::min` and `std::max` keep the earlier value on a tie, and the strict comparisons that replace them do the same, so the recorded time is the first one at which an extreme is reached. That matters for the bounce curves, which can touch a limit more than once. In the monotonic loop, `prev` is updated after the assertion, so at the moment of failure it still holds the value from the sample before. At `k` equal to 0 it would be the seed of -1, which the message would show as it is.

As an example, suppose `OutBack` were weakened so that its highest sample was 1.05 at t = 0.7. Today the failure shows 1.05 against 1.09 and nothing else about the curve; afterwards it also says "OutBack peaks at t = 0.7". If `InQuad` dropped from 0.2 to 0.19 at `k` equal to 90, today's text is "InQuad at 90", and the new text is "InQuad goes from 0.2 to 0.19 at t = 0.45". No further test is needed, because the same assertions guard the same behaviour and only the failure text differs.

@@ -87,28 +87,31 @@
 }
 
 TEST(EaseTest, ShapesOvershootOnlyWhereTheyShould) {
-  // Samples 1001 points, both ends included. It resets lo and hi on entry, so the same two
-  // variables can serve one curve after another.
-  auto range = [](Ease e, float& lo, float& hi) {
-    lo = 1e9f; hi = -1e9f;
+  // Samples 1001 points, both ends included. Besides the extremes it keeps the time at which each
+  // one is first reached, so that a failed check can say where on the curve to look.
+  struct Range { float lo, loAt, hi, hiAt; };
+  auto range = [](Ease e) {
+    Range r{1e9f, 0, -1e9f, 0};
     for (int i = 0; i <= 1000; ++i) {
-      float v = EaseValue(e, i / 1000.0f);
-      lo = std::min(lo, v); hi = std::max(hi, v);
+      float t = i / 1000.0f;
+      float v = EaseValue(e, t);
+      if (v < r.lo) { r.lo = v; r.loAt = t; }
+      if (v > r.hi) { r.hi = v; r.hiAt = t; }
     }
+    return r;
   };
-  float lo, hi;
-  range(Ease::OutBack, lo, hi);
-  EXPECT_GT(hi, 1.09f);  // about 10% past the end
-  range(Ease::InBack, lo, hi);
-  EXPECT_LT(lo, -0.09f);
-  range(Ease::OutElastic, lo, hi);
-  EXPECT_GT(hi, 1.3f);
+  Range r = range(Ease::OutBack);
+  EXPECT_GT(r.hi, 1.09f) << "OutBack peaks at t = " << r.hiAt;  // about 10% past the end
+  r = range(Ease::InBack);
+  EXPECT_LT(r.lo, -0.09f) << "InBack is lowest at t = " << r.loAt;
+  r = range(Ease::OutElastic);
+  EXPECT_GT(r.hi, 1.3f) << "OutElastic peaks at t = " << r.hiAt;
   for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
     // Bounce curves touch their limits without crossing them, so only rounding is allowed beyond 0
     // and 1.
-    range(e, lo, hi);
-    EXPECT_GE(lo, -1e-6f) << EaseName(e);
-    EXPECT_LE(hi, 1 + 1e-6f) << EaseName(e);
+    r = range(e);
+    EXPECT_GE(r.lo, -1e-6f) << EaseName(e) << " is lowest at t = " << r.loAt;
+    EXPECT_LE(r.hi, 1 + 1e-6f) << EaseName(e) << " peaks at t = " << r.hiAt;
   }
   // The plain power, sine, expo and circ curves never go backwards.
   for (int i = 0; i < static_cast<int>(Ease::InElastic); ++i) {
@@ -116,8 +119,10 @@
     // placed ahead of it. Starting at -1 lets the first sample pass.
     float prev = -1;
     for (int k = 0; k <= 200; ++k) {
-      float v = EaseValue(EaseAt(i), k / 200.0f);
-      ASSERT_GE(v, prev - 1e-6f) << EaseName(EaseAt(i)) << " at " << k;
+      float t = k / 200.0f;
+      float v = EaseValue(EaseAt(i), t);
+      ASSERT_GE(v, prev - 1e-6f) << EaseName(EaseAt(i)) << " goes from " << prev << " to " << v
+                                 << " at t = " << t;
       prev = v;
     }
   }
